An embedded picture that holds PNG data but is stored with a bmp, jpg or pict extension comes out blank, and its size reads as 0 by 0. Such pictures should load and report their size like those named png, so that artwork keeping an older file name still shows.

The constructor taking a resourceId tries the names with png, bmp, jpg and pict in that order and stops at the first one that exists. It then calls load only when the extension is "png", so the decision rests on the file name and the bytes are never considered. readSize is narrower still, because it builds only the png name and never asks for the other three. A PNG stored as bmp00128.bmp is therefore found by the constructor and dropped, while readSize(128) returns false with 0 by 0.

Both functions have to change together. The editor asks readSize for the background's dimensions and then constructs a CBitmap from the same number, so a picture that loads but has no size, or the reverse, would be of little use there. I prefer one helper, findPicture, that holds the extension list and the name format and serves both functions, over copying the loop into readSize, where the two search orders could drift apart. The constructor then passes whatever it finds to load. I see no need for a separate format check there, since CBitmap already promises that a picture that cannot be decoded has width and height 0 and draws nothing.

Suppose bmp00128.bmp holds a 400 by 300 PNG and there is no bmp00128.png. Today the bitmap stays at 0 by 0 and readSize fails. With the helper, load receives the PNG bytes, and readSize gets past its signature and IHDR checks to report 400 by 300. If the same name holds a real BMP, its first bytes are "BM", so readSize still returns false at the signature comparison, and the decode should fail and leave the bitmap empty as before.

The search order stays, so a png name still wins when several exist. The first existing name also still ends the search, even when its contents are not a PNG. A test should pin down a PNG under a bmp name, with the constructor and readSize agreeing on its size, as well as a genuine BMP and a missing number, both giving 0 by 0. The first two cases need suitable files among the embedded resources, which still has to be checked.

@@ -40,34 +40,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-} // namespace
-
-CBitmap::CBitmap(long resourceId) : impl(new Impl{nullptr}), width(0), height(0) {
+// Finds the picture under the first extension that exists. The extension says nothing certain
+// about the contents: a PNG may be stored under any of these names.
+bool findPicture(long resourceId, const unsigned char** data, unsigned long* size) {
     static const char* const extensions[] = {"png", "bmp", "jpg", "pict"};
     for (const char* extension : extensions) {
         char name[32];
         // The number is padded to five digits, so 128 gives "bmp00128.png".
         std::snprintf(name, sizeof(name), "bmp%05ld.%s", resourceId, extension);
-        const unsigned char* data = nullptr;
-        unsigned long size = 0;
-        if (!findEmbeddedResource(name, &data, &size)) continue;
-        if (std::strcmp(extension, "png") == 0) load(data, size);
-        return;
+        if (findEmbeddedResource(name, data, size)) return true;
     }
+    return false;
+}
+
+} // namespace
+
+CBitmap::CBitmap(long resourceId) : impl(new Impl{nullptr}), width(0), height(0) {
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+    if (findPicture(resourceId, &data, &size)) load(data, size);
 }
 
 bool CBitmap::readSize(long resourceId, int* width, int* height) {
     *width = 0;
     *height = 0;
-    char name[32];
-    std::snprintf(name, sizeof(name), "bmp%05ld.png", resourceId);
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     // Signature (8 bytes), then the IHDR chunk: length (4), type (4), width and height (4 each).
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Checking for 24 bytes keeps every read below, up to byte 23 (the last byte of the height),
     // inside the data.
-    if (!findEmbeddedResource(name, &data, &size) || size < 24) return false;
+    if (!findPicture(resourceId, &data, &size) || size < 24) return false;
     if (std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
     auto bigEndian = [&](int at) {
